The AVX-512 BLAKE3 lanes give no diagnosis when their assumptions are broken. A run with zero blocks per input quietly hands back the key words as chaining values, and the advertised lane count is a separate literal that can drift from the kernel's. Debug builds should stop on such a run with a clear message, and mismatched lane count, register size or prefetch distance should fail to compile. Valid runs must give the same results.

RunAvx512 passes its inputs straight to HashLanes, and BLAKE3LanesAvx512 advertises its width as a literal 16, while Avx512Lanes::Width is another 16 written elsewhere. Nothing ties the two together, and nothing ties either to the size of __m512i. The rules exist only in comments: BLAKE3Inputs documents Blocks as 1 or more, but a violation leaves no trace.

Take Blocks = 0. HashLanes computes a stride of 0, loads a message from Data anyway, skips its block loop and stores the state it set from Key. All sixteen chaining values are then the eight key words, which look like plausible output and only surface later as a wrong digest. With the assertion in RunAvx512, a build without NDEBUG aborts there and prints the condition with its text. A run with Blocks = 16, a full chunk, satisfies the condition and goes to HashLanes as before.

For the width, suppose someone sets Avx512Lanes::Width to 8 and leaves the descriptor alone. HashLanes then fills 64 words of cvs, while the descriptor still promises sixteen inputs, or 128 words, so half the output is stale. I make the descriptor take Avx512Lanes::Width, which keeps its value at 16 and removes the second literal. A static_assert compares Width with sizeof(V) / sizeof(std::uint32_t), which is 64 / 4 = 16, so a Width of 8 no longer compiles. A second one requires V to be as long as BLAKE3BlockLength, because a block is loaded as one register. PrefetchAhead gets bounds too: below 64 bytes it would mostly ask for the block already being read, and at 1024 or more it would point past the same chunk, into inputs that are being read on their own. The present 512 lies inside that range.

I prefer these checks to log output because this function is the inner loop of a hash: it has no channel to report through, and a branch with output on every call is a cost that release builds should not carry. static_assert costs nothing at run time, and assert disappears under NDEBUG, so release builds keep today's behaviour even for zero blocks. I also considered asserting ProcessorHasAvx512() here. RunAvx512 is itself compiled for AVX-512, so it could fault before reaching the check, and querying the processor on every call might slow debug builds noticeably. That check belongs where the lane function is chosen. I put no upper limit on Blocks, since the documented contract sets none and a longer input is legitimate.

The only new dependency is cassert; the block and chunk lengths come from blake3.h, which the kernel header already includes. Existing tests that compare digests across the lane functions should hold unchanged. A useful addition would check that BLAKE3LanesAvx512.Width is 16 and, in a debug build on a processor with AVX-512, that a run with Blocks = 0 aborts while Blocks = 1 completes. The compile-time conditions need no test of their own, because every build of this code evaluates them.

@@ -10,14 +10,25 @@
 #define VECTOR_TARGET __attribute__((target("avx512f")))
 #include "blake3lanekernel.h"
 
+#include <cassert>
+
 namespace {
 
 // How far ahead of the block in work each input is fetched.
 constexpr std::size_t PrefetchAhead = 512;
+// Nearer than a block, the fetch is of bytes being read already; a chunk or
+// more ahead, it is of the inputs further on, which are read by themselves.
+static_assert(PrefetchAhead >= BLAKE3BlockLength, "the prefetch must reach beyond the block in work");
+static_assert(PrefetchAhead < BLAKE3ChunkLength, "the prefetch must be able to stay within a chunk");
 
 struct Avx512Lanes {
     using V = __m512i;
     static constexpr std::size_t Width = 16;
+    // What the loads and the transpose below rest on.
+    static_assert(Width == sizeof(V) / sizeof(std::uint32_t),
+                  "Width must be the number of 32-bit lanes in a register");
+    static_assert(sizeof(V) == BLAKE3BlockLength,
+                  "a register must hold exactly one block of an input");
     VECTOR_TARGET static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
     VECTOR_TARGET static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
     VECTOR_TARGET static V Ror16(V x) { return _mm512_ror_epi32(x, 16); }
@@ -68,11 +79,16 @@
 
 VECTOR_TARGET void RunAvx512(const BLAKE3Inputs& inputs, std::uint32_t* cvs)
 {
+    // Without a block the kernel would still read from Data and then hand
+    // back the key words as every input's chaining value: builds without
+    // NDEBUG stop here instead of letting a wrong digest come out later.
+    assert(inputs.Blocks >= 1 && "BLAKE3 AVX-512 lanes: each input must have at least one block");
     HashLanes<Avx512Lanes>(inputs, cvs);
 }
 
 } // namespace
 
-const BLAKE3LaneFunction BLAKE3LanesAvx512{16, RunAvx512, "AVX-512"};
+// The width callers size their runs and `cvs` by is the kernel's own.
+const BLAKE3LaneFunction BLAKE3LanesAvx512{Avx512Lanes::Width, RunAvx512, "AVX-512"};
 
 #endif
